When the same caller plays on two nodes at once, writing the caller's record keeps the points the other node added to TotalScore, but overwrites the TodayScore and WordsPlayed it stored. The month's total then includes words that the day's figures no longer show.

Writing Player should also keep the day's points and words that another node stored for the same LastPlayed date, including when this node has just begun that day. Player in memory should show the combined figures. Words taken over must not push WordsPlayed past WordsAllowed, and lower stored figures must take nothing away.

The player file is shared by every node, and WritePlayer already treats the caller's own record specially. Under one hold of the busy flag it reads what the file has now, works out how far the stored TotalScore has moved from CallerStored.TotalScore, and adds that difference before writing. No other field gets this care. TodayScore and WordsPlayed come straight from the record passed in, so the last node to write wins.

This matters when one caller is on two nodes. Suppose both nodes find LastPlayed 03/14/25, WordsPlayed 2, WordsAllowed 10, TodayScore 100 and TotalScore 500. The other node plays three words for 60 points and stores 5, 160 and 560. This node then plays one word for 20 points, so its Player holds 3, 120 and 520. Under the present lines the difference in the total is 60, and the file ends up with TotalScore 580, TodayScore 120 and WordsPlayed 3. The month's total has all four new words in it, while the day's figures have lost three of them.

The cause is that CallerStored remembers only Index, Name and TotalScore. Without the day's figures as they were last found or written, a write cannot tell what another node has added. CallerStored is declared in the header, which I want to leave alone, so the missing baseline goes into this source file as DayStored. It holds a date, the day's points and the words played.

The date is needed because these figures mean something only within one day. The header describes LastPlayed as the date of the last new-day reset, so a stored record with a different LastPlayed describes another day, and its figures must not be added. If the stored date equals the date of the record being written, the two can be combined.

There is one further case. Both nodes may have found yesterday's record, with 10 words played. The other node resets it for today and stores 3 words and 60 points. This node then resets its own Player to zero and writes. The stored date and the record's date agree, but the remembered date is yesterday's, so subtracting the remembered 10 would be wrong. The right baseline is zero, because everything stored for today came from the other node. The present lines store 0 words and 0 points here, and the new ones store 3 and 60, provided WordsAllowed leaves room for 3.

I considered taking the larger of the two counts, which would need no baseline. It gives the wrong answer in the first example: the larger of 3 and 5 is 5, while six words have been played. Differences, as already used for the total, give 2 + 3 + 1 = 6 words and 100 + 60 + 20 = 180 points.

Unlike the total, the day's figures take over only increases. A node that pays a bonus writes a whole record for its holder, probably from a copy it read a little earlier, so it can put older day figures back into the file. A negative difference there does not mean that the caller played fewer words. The same rule covers a file started afresh for a new month, where the caller's stored figures may be zero: nothing is subtracted, and this node's own day figures are written as they are today.

The words need an upper limit too. If this node finishes its tenth word of ten while the other node has also stored a tenth, the plain sum is 11. The code that reads WordsPlayed probably compares it with WordsAllowed, and I do not want to hand it a count that playing on one node would not produce. So the words taken over are limited to the room left, WordsAllowed minus the record's WordsPlayed. In this case the room is zero and the count stays at 10. The subtraction is done in 32 bits, so two 16-bit fields cannot overflow it.

A write does not always pass Player. The score tables write a holder, and that holder can be the caller. Such a copy has probably just been read from the file, so its WordsPlayed would already contain the other node's words, and adding the difference would count them twice. I therefore combine the day's figures only when the record written is Player itself, which I test by address. DayStored also moves only when Player is written or found. After a copy is written, the next write of Player can still see what it has missed.

TotalScore keeps its present arithmetic: the stored total, or zero when the caller is not found, minus CallerStored.TotalScore. One detail needs care. When FindCallerStored returns false, stored may still hold another player's record that was read at the old Index. The present code avoids using it with a conditional expression. I reset stored to a default record instead, so that both the total and the day's figures start from zero and no stranger's figures get in.

The lambda in WritePlayer is already long, and three merged fields would make it harder to follow. I move the caller's branch into HeldWriteCaller and the plain encode-and-write into HeldWritePlayer. WritePlayer keeps the guarded write and the choice between the two. ApplyAdded changes both the outgoing record and Player with the same AddedElsewhere value, so memory and file cannot receive different additions. All of it still runs inside the one GuardedWrite, since reading the file outside the hold would reopen the very race this is meant to close.

FindOrCreatePlayer has to set both baselines once the caller's record is current, whether it was found or appended. RememberCaller fills CallerStored exactly as the present assignment does, and RememberDay fills the new baseline. The record layout and the public declarations do not change, and a record that is not the caller's is still written at its own Index without any merging.

Callers will notice one thing: Player.WordsPlayed and Player.TodayScore can now rise during WritePlayer, as Player.TotalScore already can. The menus and the play code write Player, and will probably show the combined figures afterwards. Whether any of them keeps its own copy of these fields across the write still has to be checked, because such a copy would be out of date.

Tests should find a caller, store higher day figures for the same date as another node would, write Player, and check both the file and Player. The first example must give 6 words, 180 points today and a total of 580, and a second write straight afterwards must leave those values alone. Further cases should pin down a different stored date, the new-day baseline of zero, lower stored figures, the limit at WordsAllowed, and a copy of the caller's record written in place of Player.

@@ -1,6 +1,7 @@
 // game/player_file.cpp: the player file "data\RpQuest.Dat".
 #include "game/player_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 namespace {
 
 using support::CheckFileError;
+
+// The caller's figures of one day as Player and the file last agreed on them:
+// set when the caller's record is found and when Player is written. What the
+// file holds beyond them was added by the same caller on another node.
+struct DayFigures {
+  std::string Day;  // the LastPlayed they belong to
+  long double TodayScore = 0;
+  int16_t WordsPlayed = 0;
+};
+DayFigures DayStored;
+
+// What other nodes have added to the caller's stored record meanwhile.
+struct AddedElsewhere {
+  long double TotalScore = 0;
+  long double TodayScore = 0;
+  int32_t WordsPlayed = 0;
+};
+
+void RememberCaller(const PlayerRecord& record) {
+  CallerStored = {true, record.Index, record.Name, record.TotalScore};
+}
+void RememberDay(const PlayerRecord& record) {
+  DayStored = {record.LastPlayed, record.TodayScore, record.WordsPlayed};
+}
 
 // The caller's name as stored: cut to the 30 characters of the Name field.
 std::string CallerName() { return kit::DoorInfo.UserName.substr(0, kPlayerNameLength); }
@@ -99,6 +124,12 @@
   CheckFileError(f.Close());
 }
 
+// Writes record at the position of its Index while the busy flag is held.
+void HeldWritePlayer(const PlayerRecord& record) {
+  const PlayerBytes bytes = EncodePlayer(record);
+  HeldWriteRecord(kPlayerFile, record.Index, bytes.data());
+}
+
 // Appends the caller's new record while the busy flag is held, unless
 // another node has added this very caller since the scan (then found).
 void AppendCaller(int32_t scanned, const std::string& key, bool& found) {
@@ -114,6 +145,26 @@
   AppendRecord(f, size, count, Player);
 }
 
+// Enters in added the points and words of record's day that stored holds
+// beyond DayStored. Figures of another day do not count; a day that this node
+// has only now begun counts from 0. Lower stored figures (an older copy
+// written back) take nothing away, and the words stop at WordsAllowed.
+void CountDayAdded(const PlayerRecord& record, const PlayerRecord& stored, AddedElsewhere& added) {
+  if (stored.LastPlayed != record.LastPlayed) return;
+  const bool dayKnown = DayStored.Day == record.LastPlayed;
+  const long double score = stored.TodayScore - (dayKnown ? DayStored.TodayScore : 0);
+  const int32_t words = stored.WordsPlayed - (dayKnown ? DayStored.WordsPlayed : 0);
+  const int32_t room = record.WordsAllowed - record.WordsPlayed;
+  if (score > 0) added.TodayScore = score;
+  added.WordsPlayed = std::max<int32_t>(0, std::min(words, room));
+}
+
+void ApplyAdded(const AddedElsewhere& added, PlayerRecord& record) {
+  record.TotalScore += added.TotalScore;
+  record.TodayScore += added.TodayScore;
+  record.WordsPlayed = static_cast<int16_t>(record.WordsPlayed + added.WordsPlayed);
+}
+
 // Where the caller's record is in the file now, while the busy flag is held:
 // true with it in stored and its position in at when it is at its Index as
 // this node found it, or, when another node has rolled the month over and
@@ -131,6 +182,41 @@
   return true;
 }
 
+// Writes the caller's record: read, change, write under one hold of the busy
+// flag. Points another node added to the caller's total since (the daily
+// bonus it paid) are kept, and so are the day's points and words when record
+// is Player; any other copy may have them from the file already. In a file
+// that another node has started afresh for a new month, the caller's record
+// goes where it is found again, or is appended: only the points won since
+// this node last wrote it count for the new month.
+void HeldWriteCaller(const PlayerRecord& record) {
+  const bool isPlayer = &record == &Player;
+  PlayerRecord stored;
+  int16_t at = 0;
+  const bool found = FindCallerStored(record, stored, at);
+  if (!found) stored = PlayerRecord{};  // it may hold another player's record
+  AddedElsewhere added;
+  added.TotalScore = stored.TotalScore - CallerStored.TotalScore;
+  if (isPlayer) CountDayAdded(record, stored, added);
+  PlayerRecord toWrite = record;
+  ApplyAdded(added, toWrite);
+  if (found) {
+    toWrite.Index = at;
+    HeldWritePlayer(toWrite);
+  } else {
+    platform::File f;
+    int64_t size = 0;
+    const int32_t count = OpenForAppend(f, size);
+    AppendRecord(f, size, count, toWrite);
+  }
+  if (Player.Index == record.Index && Player.Name == record.Name) {
+    ApplyAdded(added, Player);
+    Player.Index = toWrite.Index;
+  }
+  RememberCaller(toWrite);
+  if (isPlayer) RememberDay(toWrite);
+}
+
 }  // namespace
 
 void CountPlayers() { PlayerCount = CountRecords(kPlayerFile); }
@@ -143,39 +229,12 @@
 
 void WritePlayer(const PlayerRecord& record) {
   support::GuardedWrite(kPlayerFileName, kPlayerFile.Notice, [&] {
-    PlayerRecord toWrite = record;
     const bool isCaller = CallerStored.Known && record.Index == CallerStored.Index && record.Name == CallerStored.Name;
-    if (!isCaller) {
-      const PlayerBytes bytes = EncodePlayer(toWrite);
-      HeldWriteRecord(kPlayerFile, toWrite.Index, bytes.data());
-      return;
+    if (isCaller) {
+      HeldWriteCaller(record);
+    } else {
+      HeldWritePlayer(record);
     }
-    // Read, change, write under one hold: points another node added to the
-    // caller's total since (the daily bonus it paid) are kept. In a file
-    // that another node has started afresh for a new month, the caller's
-    // record goes where it is found again, or is appended: only the points
-    // won since this node last wrote it count for the new month.
-    PlayerRecord stored;
-    int16_t at = 0;
-    const bool found = FindCallerStored(record, stored, at);
-    const long double added = (found ? stored.TotalScore : 0) - CallerStored.TotalScore;
-    toWrite.TotalScore += added;
-    if (found) {
-      toWrite.Index = at;
-      const PlayerBytes bytes = EncodePlayer(toWrite);
-      HeldWriteRecord(kPlayerFile, toWrite.Index, bytes.data());
-    } else {
-      platform::File f;
-      int64_t size = 0;
-      const int32_t count = OpenForAppend(f, size);
-      AppendRecord(f, size, count, toWrite);
-    }
-    if (Player.Index == record.Index && Player.Name == record.Name) {
-      Player.TotalScore += added;
-      Player.Index = toWrite.Index;
-    }
-    CallerStored.Index = toWrite.Index;
-    CallerStored.TotalScore = toWrite.TotalScore;
   });
 }
 
@@ -201,7 +260,8 @@
     support::GuardedWrite(kPlayerFileName, support::WaitNotice::None, [&] { AppendCaller(scanned, key, found); });
     CountPlayers();
   }
-  CallerStored = {true, Player.Index, Player.Name, Player.TotalScore};
+  RememberCaller(Player);
+  RememberDay(Player);
 }
 
 }  // namespace game
